When an SSDP wait in the device host test times out, the failure shows only the expression that stayed false. For the renewal rounds, nobody can tell a silent host from one announcing under another location or target. For the searches, nobody can tell whether one or all went unanswered, or which.

A timed-out wait for renewals should report how many rounds came from the expected location and what was read from the group. A timed-out wait for search answers should report each search's fate. What passes or fails, and the time limits, must stay the same.

Three waits in these tests depend on the host's datagrams arriving in real time: the one for three announcement rounds in the renewal test and the two for search answers. All three use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the source text of the condition and the fact that it was false. The data that would explain the failure is already in memory when that happens, but none of it reaches the log.

For the renewal wait the condition is `roots().size() >= 3`. A result of zero, one or two rounds gives the same output. Zero rounds can mean that the host sent nothing. It can also mean that the host did announce, but with a `LOCATION`, `NTS` or `NT` that doesn't match what the test selects. Those are different faults, and a timing problem on a loaded machine is a third one, so the reader of a log has to rerun the test with extra output to tell them apart.

The search waits use `std::all_of` over `answered()`. One missing answer out of ten looks exactly like ten missing answers. Which search was missed matters as well: in the test with fixed picks, the position of the search identifies the delay chosen for it, so a missing second answer points at the longest pick and a missing first one at a delay of zero.

`QTRY_VERIFY2_WITH_TIMEOUT` fits this well. It takes the same condition and the same timeout, plus a message, and it evaluates the message after the wait has ended. The text therefore describes the state at the moment of failure and not at the start. The alternative is to log each datagram with `qWarning` as it is read, but that would fill the output of every passing run and still leave the reader to match log lines to the failing wait. The message is also built once when the wait succeeds, so it must have no side effects. Building a string from stored values meets that requirement.

On the watching side I add `received()` to `GroupWatch`. It gives the number of datagrams read and then one line for each, with the time, the start line and the values of `NTS`, `NT` and `LOCATION`. Those are the headers the announcements are selected by, so a mismatch in one of them is visible directly. A header that is absent or empty is left out of the line, which keeps a datagram that is not an announcement short. The method deliberately does no filtering, because a datagram that the filter rejects is often the very one that explains the failure.

The order of that list needs some care. QtTest formats failure messages into a limited buffer, so a long list can lose its end. Several rounds with several targets each can probably reach that limit. I therefore list the newest datagrams first, since the latest ones say most about why the next round is missing. The number of rounds, the expected location and the total come before the list for the same reason.

For the searches I add a static `outcomes()` to `Search`, taking the vector that both tests already hold. It starts with how many of the searches were answered, then has one line per search in sending order. `delay()` is meaningful only once `answered()` is true, because until then `answer.at` is still 0 and the subtraction would print a negative or otherwise meaningless number. An unanswered search therefore gets the words "no answer" instead of a delay.

Take the renewal test with a `maxAge` of 4, where the wait lasts at most 4000 ms plus three times `kLateMs`. If the host sends 8 datagrams under a wrong location, the present output is just that `roots().size() >= 3` is false. With the new message it begins with "0 rounds from", the expected location and "8 datagrams read", followed by lines that carry the wrong location. Now take ten searches of which only the last stays unanswered. Today the log repeats the `std::all_of` expression. The new text begins with "9 of 10 searches answered", and its last line ends in "no answer", while a search sent at 12 ms and answered 640 ms later reads "sent at 12 ms: answered after 640 ms".

The conditions and the timeouts keep their values, so every test passes or fails exactly as before. The existing checks on gaps and delays after the waits are left alone, since the delay checks already carry the measured time, and with fixed picks the picked time too, in their own messages.

No new test case is needed, because the helpers serve only failure messages and run on each passing wait anyway, which at least exercises them. To check the wording by hand, it is enough to raise the required number of rounds temporarily and read the output. No include has to be added, since the new code needs only `QByteArray`, `std::vector` and `std::unique_ptr`, which the tests already use.

@@ -135,6 +135,24 @@
                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
             && m_socket.joinMulticastGroup(kSsdpGroup, lanInterface());
     }
+    // What was read from the group, for the message of a failed wait. Nothing is filtered out, since
+    // a datagram that alive() rejects may be the one that explains the failure. The newest come
+    // first because QtTest may cut off the end of a long message.
+    QByteArray received() const
+    {
+        QByteArray text = QByteArray::number(m_received.size()) + " datagrams read";
+        for (int i = m_received.size() - 1; i >= 0; --i) {
+            const Datagram &datagram = m_received.at(i);
+            text += "\n  " + QByteArray::number(datagram.at) + " ms: " + datagram.startLine;
+            // The headers that the tests select announcements by.
+            for (const char *name : { "NTS", "NT", "LOCATION" }) {
+                const QByteArray value = datagram.headers.value(name);
+                if (!value.isEmpty())
+                    text += QByteArray(", ") + name + ' ' + value;
+            }
+        }
+        return text;
+    }
     // The alive announcements naming `location`.
     QList<Datagram> alive(const QByteArray &location) const
     {
@@ -193,6 +211,24 @@
     bool answered() const { return m_answered; }
     // Meaningful only once answered() is true; until then answer.at is still 0.
     qint64 delay() const { return answer.at - sentAt; }
+    // How many of `searches` were answered, then one line for each in the order given, for the
+    // message of a failed wait.
+    static QByteArray outcomes(const std::vector<std::unique_ptr<Search>> &searches)
+    {
+        int done = 0;
+        QByteArray text;
+        for (const auto &search : searches) {
+            text += "\n  sent at " + QByteArray::number(search->sentAt) + " ms: ";
+            if (search->answered()) {
+                ++done;
+                text += "answered after " + QByteArray::number(search->delay()) + " ms";
+            } else {
+                text += "no answer";
+            }
+        }
+        return QByteArray::number(done) + " of " + QByteArray::number(int(searches.size()))
+            + " searches answered" + text;
+    }
 
     qint64 sentAt = 0;
     Datagram answer;
@@ -472,7 +508,12 @@
     };
     // Gaps must stay below three quarters of max-age, so two renewals fit in: with 4 s they take
     // less than 6 s of the 10 s allowed, with 8 s less than 12 s of 14 s.
-    QTRY_VERIFY_WITH_TIMEOUT(roots().size() >= 3, maxAge * 1000 + 3 * kLateMs);
+    // The message is put together after the wait, so it tells what had come in by then.
+    QTRY_VERIFY2_WITH_TIMEOUT(roots().size() >= 3,
+        QByteArray(QByteArray::number(roots().size()) + " rounds from " + location + ", "
+            + watch.received())
+            .constData(),
+        maxAge * 1000 + 3 * kLateMs);
 
     const qint64 maxAgeMs = maxAge * 1000;
     const QList<Datagram> rounds = roots();
@@ -540,9 +581,9 @@
         // One search at a time: the i-th pick belongs to the i-th search.
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), i + 1, 10000);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(searches.cbegin(), searches.cend(),
-                                 [](const auto &search) { return search->answered(); }),
-        bound + 3 * kLateMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(std::all_of(searches.cbegin(), searches.cend(),
+                                  [](const auto &search) { return search->answered(); }),
+        Search::outcomes(searches).constData(), bound + 3 * kLateMs);
     // One call per search, each with the full range.
     QCOMPARE(asked, QVector<int>(picks.size(), bound));
     for (int i = 0; i < picks.size(); ++i) {
@@ -575,9 +616,9 @@
         // sentAt, so the time spent sending them doesn't widen the spread.
         QVERIFY(searches.back()->send(&clock, "upnp:rootdevice", 1, location));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(searches.cbegin(), searches.cend(),
-                                 [](const auto &search) { return search->answered(); }),
-        1000 + 3 * kLateMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(std::all_of(searches.cbegin(), searches.cend(),
+                                  [](const auto &search) { return search->answered(); }),
+        Search::outcomes(searches).constData(), 1000 + 3 * kLateMs);
     // The starting values are the opposite extremes, so the first delay replaces the minimum
     // whatever it is.
     qint64 first = std::numeric_limits<qint64>::max();
